The lexicon tab can only take words from a file by replacing the whole lexicon. Someone who wants to add a colleague's word list to what the input method has already learned loses the learned words. Offer a second button, 追加…, that adds a chosen file's accepted lines to the learned words. Its status should say how many lines were taken, how many of those the lexicon already held, and whether lines were ignored. Unsaved edits in the view must survive an append. Import keeps its behaviour; tooltips should tell the two buttons apart, and the button row should still fit.

The tab has one way to bring words in from a file. `importLexicon` asks for a file, reads it and calls `storeLexicon` with `nullptr` for `shown`, and that path ends in `vorlen_ime_lexicon_replace`. Every learned word gives way to the lines of the file. That suits restoring a backup, but it is wrong for someone who has a list of names or technical terms and wants those as well as what the engine has learned.

A small case shows the cost. Suppose the lexicon holds ten learned words and the chosen file holds the single line 词库, TAB, ci,ku, TAB, 3. Today the import takes that line, shows 已导入 1 行, and the ten words are gone from the file. With 追加… the same file gives 已追加 1 行, and the lexicon holds the ten words together with 词库, assuming it was not already among them.

The engine already has the operation I need. `vorlen_ime_lexicon_import` adds the lines of a lexicon text to the learned words and reports its result like the replace does: the number of lines taken when that is above zero, otherwise minus the number refused. What is missing is only a way to reach it from the window, so no word merging belongs in this code.

I consider asking a question inside the existing import, with replace and append as alert buttons. That puts an extra modal step in front of everyone who uses 导入… today and changes a flow that works. A separate button leaves that flow as it is and makes the choice before the file panel opens. Two buttons that both open a file need telling apart, so both get a tooltip: one says that the learned words are replaced, the other that they are kept.

The window's class is declared in its header, and I want to leave that alone. The append therefore becomes a free function in the unnamed namespace that takes the window by reference. Everything it needs from the window is public: the status setter, the refresh, the dirty flag, the save and the notification. `storeLexicon` is private, so the append cannot call it. `target` takes a member function, so the new button gets its action from `plat::weakly` instead, which does nothing once the window is gone.

Copying the import's checks into the append would let the two drift apart. I move the panel, the reading, the engine check and the test for word lines into `choose_lexicon`, and both commands call it with their own prompt. The order of the checks stays: an unreadable file is reported before an engine that is not ready, and a file of comments only still ends with 文件中没有词条. A cancelled panel still returns without touching the status. The handle comes back through a reference parameter, in the same manner as `read_utf8` hands back its error text.

The second half of `storeLexicon` is shared in the same way. Reading the engine's first refusal, reporting a text whose lines were all refused, saving, and telling the sessions are needed after an append exactly as after a replace or an edit. `keep_taken_lines` does that, and `storeLexicon` ends by calling it. The messages for the import and the save cannot change, because the caller's `refused_status` still supplies the format and its arguments are the same.

The append has to call `VorlenLoadUserData` before it changes anything. The window works on a handle of its own, and a session may have learned words since that handle last read the file. Loading after the panel closes also covers whatever was learned while the panel was open. The text goes through `without_nul` first, because the engine reads a C string and a NUL in the middle of the file would otherwise hide every line after it.

Unsaved edits need the most care. After an import, `refreshLexicon` fills the view from the stored lexicon, which is reasonable when the whole lexicon has just been replaced. After an append it would throw away typing that has nothing to do with the file. So the append refreshes only when `_lexiconDirty` is false. When it is true, the view stays as it is and the status ends with ；输入框有未保存的内容, which explains why the new words do not appear there yet.

Skipping the refresh is safe for the save that follows, because that save goes through `vorlen_ime_lexicon_edit` and is measured from `_lexiconBase`. An appended word that the base does not name counts as learned elsewhere and stays. If the user deleted a word's line from the view and the appended file brings that word back, the next save removes it again, which follows the deletion the user made. The comment in `saveLexicon` speaks only of words a session learned, so it now mentions appended ones too.

Appending overlapping lists is the normal case, so a bare number of lines would say little. Before the import I ask `vorlen_ime_lexicon_lines_held` how many lines the lexicon already holds with the same readings. It counts only lines that an import would take, so the number is never larger than `taken`. Appending a file of twelve good lines of which three are already held gives 已追加 12 行，其中 3 行词库中已有. When none is held, that clause is left out.

Refusals follow the import's pattern. If the engine takes some lines and refuses others, the status adds 部分行被忽略 with the first refusal in brackets. If it refuses both lines of a two-line file, `taken` is -2, the status reads 没有追加任何一行（2 行被拒绝） followed by the engine's message on a new line, and nothing is saved. A failed write shows the text from `saveUserData`, and neither the view nor the sessions are told of a change.

The button row needs new numbers. The four buttons today are 104 wide, start at 45 and step by 114, so the last one ends at 491, and a fifth at that step would end at 605. With a width of 84 and a step of 94, starting at 38, five buttons end at 498. The longest title is four characters, which should still fit at the usual control font size. 追加… goes first, next to 导入…, and Command-O stays with the import.

A test should append a file to a lexicon that already has words and check that the old and the new words are both stored, and that the sessions are notified. It should append the same file again and check the count of lines already held. It should also type into the view before appending, check that the text and the dirty state are unchanged, then save and find the typed and the appended words both stored. A file with only refused lines should leave the stored words alone, and an import should still replace them.

@@ -1,14 +1,18 @@
-// The settings window's lexicon tab: the learned words as editable lexicon text, with import,
-// export, clear and save. Import replaces every learned word by the accepted lines; save stores
-// the accepted lines and removes the words the user deleted from the view, keeping words learned
-// elsewhere since the view was filled. When every line is refused, or an imported file holds no
-// word line, nothing is stored and the file on disk keeps its words.
+// The settings window's lexicon tab: the learned words as editable lexicon text, with append,
+// import, export, clear and save. Import replaces every learned word by the accepted lines;
+// append adds the accepted lines to the learned words and leaves unsaved edits in the view; save
+// stores the accepted lines and removes the words the user deleted from the view, keeping words
+// learned elsewhere since the view was filled. When every line is refused, or a chosen file holds
+// no word line, nothing is stored and the file on disk keeps its words.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VorlenSettingsWindow.h"
 #include "VorlenUserData.h"
@@ -50,6 +54,76 @@
 std::string without_nul(std::string text) {
   std::replace(text.begin(), text.end(), '\0', '\x1A');
   return text;
+}
+
+// Asks for a lexicon file and reads it: its text, with the window's engine handle in `h`. None
+// when the user cancels, and none with the reason as the status when the file cannot be used.
+std::optional<std::string> choose_lexicon(VorlenSettingsWindow& window, const char* prompt,
+                                          ImeHandle*& h) {
+  const auto chosen = plat::platform().ui.run_panel({false, prompt, "", {"public.plain-text"}});
+  if (!chosen) return std::nullopt;
+  std::string error;
+  auto text = read_utf8(*chosen, error);
+  if (!text) {
+    window.setLexiconStatus(plat::format("读不出文件：%@", error));
+    return std::nullopt;
+  }
+  h = VorlenSettingsWindow::scratchHandle();
+  if (!h) {
+    window.setLexiconStatus("引擎未就绪，导入未执行");
+    return std::nullopt;
+  }
+  // An empty file, or one of comments only, is no list of words to take into the lexicon.
+  // Saving an emptied view is how the user clears it on purpose.
+  if (lexicon_lines::word_lines(*text).empty()) {
+    window.setLexiconStatus("文件中没有词条");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Ends a change of the learned words for which the engine answered `taken`: saves the file and
+// tells the sessions. False, with the status shown, when every line was refused or the file was
+// not written. `message` becomes the engine's first refusal or empty.
+bool keep_taken_lines(VorlenSettingsWindow& window, ImeHandle* h, int taken,
+                      const char* refused_status, std::string& message) {
+  const char* last_error = vorlen_ime_lexicon_last_error(h);
+  message = last_error ? last_error : "";
+  if (taken < 0) {
+    window.setLexiconStatus(
+        plat::format(refused_status, -taken, message.empty() ? "" : "\n", message));
+    return false;
+  }
+  if (auto failure = VorlenSettingsWindow::saveUserData(h)) {
+    window.setLexiconStatus(failure);
+    return false;
+  }
+  VorlenSettingsWindow::notifySessionsUserDataChanged();
+  return true;
+}
+
+// Adds the lines of a chosen file to the learned words, which all stay.
+void append_lexicon(VorlenSettingsWindow& window) {
+  ImeHandle* h = nullptr;
+  const auto chosen =
+      choose_lexicon(window, "选择要追加的词库文件（每行：词<TAB>读音,读音<TAB>次数）", h);
+  if (!chosen) return;
+  const std::string text = without_nul(*chosen);
+  VorlenLoadUserData(h);
+  const int known = int(vorlen_ime_lexicon_lines_held(h, text.c_str()));
+  const int taken = vorlen_ime_lexicon_import(h, text.c_str());
+  std::string message;
+  if (!keep_taken_lines(window, h, taken, "没有追加任何一行（%d 行被拒绝）%@%@", message)) return;
+  std::string status = plat::format("已追加 %d 行", taken);
+  if (known > 0) status += plat::format("，其中 %d 行词库中已有", known);
+  if (!message.empty()) status += plat::format("，部分行被忽略（%s）", message.c_str());
+  // A refresh would drop unsaved edits. The next save is measured from what the view was filled
+  // with, so it keeps the words added here although the view does not list them yet.
+  if (window._lexiconDirty)
+    status += "；输入框有未保存的内容";
+  else
+    window.refreshLexicon();
+  window.setLexiconStatus(status);
 }
 
 }  // namespace
@@ -88,12 +162,23 @@
       {"清空词库", &VorlenSettingsWindow::clearLexicon},
       {"保存", &VorlenSettingsWindow::saveLexicon},
   };
-  double x = 45;
+  constexpr double kButtonWidth = 84;
+  constexpr double kButtonStep = 94;
+  double x = 38;
+  auto append = button("追加…", *tab, x, 24,
+                       plat::weakly(shared_from_this(), [](VorlenSettingsWindow& self,
+                                                           plat::View&) { append_lexicon(self); }));
+  append->frame.size.width = kButtonWidth;
+  append->tooltip = "把文件中的词条加入词库，保留已学的词";
+  x += kButtonStep;
   for (const auto& [title, method] : buttons) {
     auto b = button(title, *tab, x, 24, target(method));
-    b->frame.size.width = 104;
-    if (method == &VorlenSettingsWindow::importLexicon) b->key_equivalent = "o";
-    x += 114;
+    b->frame.size.width = kButtonWidth;
+    if (method == &VorlenSettingsWindow::importLexicon) {
+      b->key_equivalent = "o";
+      b->tooltip = "用文件中的词条替换全部已学的词";
+    }
+    x += kButtonStep;
   }
   return {"lexicon", "用户词库", tab};
 }
@@ -144,29 +229,10 @@
 }
 
 void VorlenSettingsWindow::importLexicon() {
-  plat::Platform& p = plat::platform();
-  const auto chosen = p.ui.run_panel({false,
-                                      "选择要导入的词库文件（每行：词<TAB>读音,读音<TAB>次数）",
-                                      "",
-                                      {"public.plain-text"}});
-  if (!chosen) return;
-  std::string error;
-  const auto text = read_utf8(*chosen, error);
-  if (!text) {
-    setLexiconStatus(plat::format("读不出文件：%@", error));
-    return;
-  }
-  ImeHandle* h = scratchHandle();
-  if (!h) {
-    setLexiconStatus("引擎未就绪，导入未执行");
-    return;
-  }
-  // An empty file, or one of comments only, is no list of words to replace the lexicon with.
-  // Saving an emptied view is how the user clears it on purpose.
-  if (lexicon_lines::word_lines(*text).empty()) {
-    setLexiconStatus("文件中没有词条");
-    return;
-  }
+  ImeHandle* h = nullptr;
+  const auto text =
+      choose_lexicon(*this, "选择要导入的词库文件（每行：词<TAB>读音,读音<TAB>次数）", h);
+  if (!text) return;
   int taken = 0;
   std::string message;
   if (!storeLexicon(h, *text, nullptr, "没有导入任何一行（%d 行被拒绝）%@%@", taken, message))
@@ -183,18 +249,7 @@
   VorlenLoadUserData(h);
   taken = shown ? vorlen_ime_lexicon_edit(h, shown->c_str(), without_nul(text).c_str())
                 : vorlen_ime_lexicon_replace(h, without_nul(text).c_str());
-  const char* last_error = vorlen_ime_lexicon_last_error(h);
-  message = last_error ? last_error : "";
-  if (taken < 0) {
-    setLexiconStatus(plat::format(refused_status, -taken, message.empty() ? "" : "\n", message));
-    return false;
-  }
-  if (auto failure = saveUserData(h)) {
-    setLexiconStatus(failure);
-    return false;
-  }
-  notifySessionsUserDataChanged();
-  return true;
+  return keep_taken_lines(*this, h, taken, refused_status, message);
 }
 
 void VorlenSettingsWindow::exportLexicon() {
@@ -255,8 +310,8 @@
   int taken = 0;
   std::string message;
   // Every line refused or a failed write: the view keeps its text and stays dirty, so nothing
-  // typed is lost. Only what the user deleted from the view goes: a word a session learned
-  // since the view was filled is in the file, not in the view, and stays.
+  // typed is lost. Only what the user deleted from the view goes: a word a session learned, or
+  // an append added, since the view was filled is in the file, not in the view, and stays.
   if (!storeLexicon(h, folded, &_lexiconBase, "没有保存任何一行（%d 行被拒绝）%@%@", taken,
                     message))
     return;
